The CommandWords test accepts results it should reject. For each row of its table it looks at the returned kind and, for errors, at a piece of the message, so a command built with the wrong category, name or numbers passes, and so does a refused command that leaves numbers in the record. The first wrong kind also ends the test, and the failure does not say which words were being parsed. Check split words as strictly as script lines, including results that are reused, and report failing rows individually together with their words.

The table in the CommandWords test pairs a vector of words with a kind and an optional errorPart. The loop parses each row with ParseCommandWords, asserts that the returned kind matches, and searches parsed.error for errorPart when that pointer is not null. Nothing in the loop reads parsed.record, parsed.waitFrames or the stored parsed.kind. For a command row, where errorPart is null, the returned integer is therefore the only thing under test.

That matters because the record is the whole point of a successful call. ParseCommandWords serves the client's command line, and the record it fills is what reaches the engine. After the loop, one command, "new cLight -1", is compared byte for byte with what ParseScriptLine builds. That comparison covers a word category and a single number, but no numeric category and no full set of five numbers.

Take the row with the words "1", "move", "1", "2", "3", "4", "5". Suppose the parser stored the numbers as 5, 4, 3, 2, 1, or wrote category 0 instead of 1. It would still return SCRIPT_LINE_COMMAND, so the present ASSERT_EQ passes, errorPart is null, and the row counts as good. With the new row, the expectation is category 1, the name "move" and the numbers 1 to 5, so either mistake makes the record comparison fail.

The error rows have a similar hole. In the row with "1" to "6" after "scene" and "fps", five valid numbers come before the one that is too many. If the parser left those five in the record, the present loop would see SCRIPT_LINE_ERROR and the text "more than 5" and be satisfied. The new loop also requires a zero record there. I add the words "object", "move", "1", "2", "x" for the related case where a bad number follows good ones.

The second weakness is how the loop fails. Its ASSERT_EQ sits directly in the test body, so one wrong kind returns from the test and the remaining rows never run. If the row with the single word "scene" returned the wrong kind, the ten present rows after it would stay unchecked. The failure prints parsed.error but not the words, and for a row that wrongly became a command that text is probably empty.

CheckLine already solves both problems for script lines. It asserts the returned and the stored kind, compares the rest of the result with the row, and sets a trace naming the input. Because its ASSERT leaves only that function, the caller's loop carries on. I prefer reusing it to writing a second set of assertions in the CommandWords loop, because two copies of the same rules could drift apart again, which is the weakness here.

So each row now holds its words and an expected cLineCase, made with the same Command and Error builders as the script lines. The alternative is to add category, name and args fields to cWordsCase, but that would repeat most of cLineCase for no benefit. The builders take a line as their first argument and split words have none, so the rows pass nullptr, and the loop puts a text in its place before CheckLine reads it.

That text needs some care. Joining the words with blanks would make the words "scene", "fps", "5 6" look the same as four separate words, and an empty word would disappear. WordsText therefore puts each word in quotes, writes null for a null pointer, and starts with the number of words. The row with "5 6" shows up as 3 words: "scene" "fps" "5 6", and the row without words as 0 words:. Since CheckLine now serves both kinds of input, its trace says input instead of line.

The lifetime of that text is worth checking, because cLineCase stores a plain pointer. In the loop, text is a local std::string that lives until the end of the iteration, and expected.line points into it. CheckLine builds its trace string and returns before text is destroyed, so the pointer stays valid for as long as it is used. The rows themselves keep their null line and are not modified, as the loop works on a copy.

A fresh result for each row cannot show whether old contents are cleared, so reuse needs its own checks. ParsingStartsAfreshEachTime calls only ParseScriptLine today. I add a wait of 3 frames followed by the words "scene" and "fps" on the same result, and expect waitFrames to be 0. If the words form left the field alone, it would still hold 3. I expect the parser to reset the result first, probably in the same way as for lines.

The calls with a null array are the other reuse case. At present the result holds the "new cLight -1" command when the count of -4 is tried, yet only the return value is examined. The new loop fills the result with that command before each of the counts -4 and 2, then requires an error, a zero record and a message that is not empty. I do not pin the wording of the message, because the present lines do not establish it for these two calls.

The existing word lists and message parts all stay, so no case is lost. Since names are now compared, I also add a keyword of 22 characters next to the one of 23 that is refused. COMMAND_NAME_BYTES is 23 including the terminator, so this is the longest name that fits, and the two rows pin both sides of the limit. The parser itself needs no change for this: what is being fixed is a test that accepts too much.

@@ -15,9 +15,10 @@
 // with zero or null in the fields its kind does not use. The table test parses each row into a new
 // result and hands it to CheckLine, which compares it with the row. Other tests cover what a table
 // of exact bytes handles badly: non-finite numbers, long words, a result reused between calls,
-// words already split, and the category numbering.
+// words already split, and the category numbering. The rows of split words use these builders and
+// CheckLine as well.
 struct cLineCase {
-    const char* line;
+    const char* line;         // the input as the trace shows it
     int kind;
     int category;             // commands
     const char* name;         // commands
@@ -53,8 +54,8 @@
 }
 
 void CheckLine(const cLineCase& c, int kind, const cScriptLine& parsed) {
-    // All rows share the same assertions, so the trace is what tells which script line failed.
-    SCOPED_TRACE(std::string("line: ") + c.line);
+    // All rows share the same assertions, so the trace is what tells which input failed.
+    SCOPED_TRACE(std::string("input: ") + c.line);
     // The return value and the kind stored in the result must both match. A failed ASSERT leaves
     // only this function, so the caller's loop still goes on to the next row.
     ASSERT_EQ(kind, c.kind) << parsed.error;
@@ -77,6 +78,16 @@
     } else {
         EXPECT_STREQ(parsed.error, "");
     }
+}
+
+// Split words as the trace shows them. Each stands in quotes, because a word may be empty or hold
+// a blank.
+std::string WordsText(const std::vector<const char*>& words) {
+    std::string text = std::to_string(words.size()) + " words:";
+    for (const char* word : words) {
+        text += word ? std::string(" \"") + word + "\"" : std::string(" null");
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,6 +198,11 @@
     // The 1 and 2 were valid numbers before "x" failed, yet neither may remain.
     EXPECT_EQ(std::memcmp(&parsed.record, &zero, sizeof zero), 0);
     EXPECT_EQ(ParseScriptLine(nullptr, &parsed), SCRIPT_LINE_EMPTY);
+    // Split words must clear the result too, here the frame count of the wait.
+    ASSERT_EQ(ParseScriptLine("wait 3", &parsed), SCRIPT_LINE_WAIT);
+    const char* const words[] = {"scene", "fps"};
+    ASSERT_EQ(ParseCommandWords(2, words, &parsed), SCRIPT_LINE_COMMAND);
+    EXPECT_EQ(parsed.waitFrames, 0);
 }
 
 // Words arrive already split, so a blank or # inside one is an error and not a separator: "5 6" is
@@ -194,37 +210,36 @@
 TEST(CommandText, CommandWords) {
     struct cWordsCase {
         std::vector<const char*> words;
-        int kind;
-        const char* errorPart;
+        cLineCase expected;  // line is null here, the loop below fills it from the words
     };
     const std::vector<cWordsCase> cases = {
-        {{"new", "cLight", "-1"}, SCRIPT_LINE_COMMAND, nullptr},
-        {{"1", "move", "1", "2", "3", "4", "5"}, SCRIPT_LINE_COMMAND, nullptr},
-        {{}, SCRIPT_LINE_ERROR, "missing category"},
-        {{"scene"}, SCRIPT_LINE_ERROR, "missing keyword"},
-        {{"scene", ""}, SCRIPT_LINE_ERROR, "empty keyword"},
-        {{"scene", "two words"}, SCRIPT_LINE_ERROR, "\"two words\" holds a blank"},
-        {{"scene", "a#b"}, SCRIPT_LINE_ERROR, "holds a blank or"},
-        {{"scene", "fps", "1", "2", "3", "4", "5", "6"}, SCRIPT_LINE_ERROR, "more than 5"},
-        {{"scene", "fps", "5 6"}, SCRIPT_LINE_ERROR, "\"5 6\" is not a number"},
-        {{"scene", "fps", ""}, SCRIPT_LINE_ERROR, "\"\" is not a number"},
-        {{"scene", "fps", nullptr}, SCRIPT_LINE_ERROR, "is not a number"},
-        {{"wait", "5"}, SCRIPT_LINE_ERROR, "unknown category \"wait\""},
-        {{"99", "x"}, SCRIPT_LINE_ERROR, "refused"},
-        {{"scene", "abcdefghijklmnopqrstuvw"}, SCRIPT_LINE_ERROR, "longer than 22"},
+        {{"new", "cLight", "-1"}, Command(nullptr, 52, "cLight", {-1})},
+        {{"1", "move", "1", "2", "3", "4", "5"}, Command(nullptr, 1, "move", {1, 2, 3, 4, 5})},
+        {{"scene", "abcdefghijklmnopqrstuv"}, Command(nullptr, 0, "abcdefghijklmnopqrstuv")},
+        {{}, Error(nullptr, "missing category")},
+        {{"scene"}, Error(nullptr, "missing keyword")},
+        {{"scene", ""}, Error(nullptr, "empty keyword")},
+        {{"scene", "two words"}, Error(nullptr, "\"two words\" holds a blank")},
+        {{"scene", "a#b"}, Error(nullptr, "holds a blank or")},
+        {{"scene", "fps", "1", "2", "3", "4", "5", "6"}, Error(nullptr, "more than 5")},
+        {{"object", "move", "1", "2", "x"}, Error(nullptr, "\"x\" is not a number")},
+        {{"scene", "fps", "5 6"}, Error(nullptr, "\"5 6\" is not a number")},
+        {{"scene", "fps", ""}, Error(nullptr, "\"\" is not a number")},
+        {{"scene", "fps", nullptr}, Error(nullptr, "is not a number")},
+        {{"wait", "5"}, Error(nullptr, "unknown category \"wait\"")},
+        {{"99", "x"}, Error(nullptr, "refused")},
+        {{"scene", "abcdefghijklmnopqrstuvw"}, Error(nullptr, "longer than 22")},
     };
     for (const cWordsCase& c : cases) {
+        const std::string text = WordsText(c.words);
+        cLineCase expected = c.expected;
+        expected.line = text.c_str();
         cScriptLine parsed;
         const int kind =
             ParseCommandWords(static_cast<int>(c.words.size()), c.words.data(), &parsed);
-        // Here a failed ASSERT ends the whole test, so later rows are not run.
-        ASSERT_EQ(kind, c.kind) << parsed.error;
-        // Rows that expect a command have a null errorPart, which must not reach the string
-        // search.
-        if (c.errorPart) {
-            EXPECT_NE(std::string(parsed.error).find(c.errorPart), std::string::npos)
-                << parsed.error;
-        }
+        // Compares the whole result: both kinds, the bytes of the record, which must be zero
+        // after an error, the frame count and the message.
+        CheckLine(expected, kind, parsed);
     }
     cScriptLine parsed;
     const char* const words[] = {"new", "cLight", "-1"};
@@ -235,8 +250,14 @@
     EXPECT_EQ(std::memcmp(&parsed.record, &fromLine.record, sizeof parsed.record), 0);
     // A negative count, or a null array with a positive count, must give an error instead of a
     // read through the pointer.
-    EXPECT_EQ(ParseCommandWords(-4, nullptr, &parsed), SCRIPT_LINE_ERROR);
-    EXPECT_EQ(ParseCommandWords(2, nullptr, &parsed), SCRIPT_LINE_ERROR);
+    const cCommandRecord zero = {};
+    for (int count : {-4, 2}) {
+        // The result holds a command before each bad call, which must clear it and say why.
+        ASSERT_EQ(ParseCommandWords(3, words, &parsed), SCRIPT_LINE_COMMAND);
+        EXPECT_EQ(ParseCommandWords(count, nullptr, &parsed), SCRIPT_LINE_ERROR) << count;
+        EXPECT_EQ(std::memcmp(&parsed.record, &zero, sizeof zero), 0) << count;
+        EXPECT_STRNE(parsed.error, "") << count;
+    }
 }
 
 TEST(CommandText, CategoryNamesAndNumbers) {
